The scale-mode check that no weight below zero is typed or read runs on the entry weighing alone. The exit has its own read button, typing action and zeroing action, so a fault there in refusing "-500" or a negative reading would pass unnoticed in that check. We want the same typed texts and scale answers tried on both weighings. A refused weighing must be left free to be read or typed again, and the other weighing must keep its weight. Each negative reading should also have to produce its own message, not pass on one left from the reading before.

`NoWeightBelowZeroTypedOrRead` holds a table of typed texts and a list of negative scale answers, and it runs them all through `mnu_zera_peso_ent`, `mnu_lan_ent` and `btn_ler_ent`, then looks at `peso_entrada`. Every action in that body belongs to the entry. The exit has controls of the same kind under the `_sai` names, and this test touches none of them.

That matters because the rule is about weights, not about the entry. The window declares its reading, typing, zeroing and taking of a weight as routines that receive a `saida` flag, so the two sides probably share most of their code. Any branch on that flag is still a place where the exit can go wrong on its own, for instance by writing to the wrong weight or freeing the wrong button. Running the table once per side is the cheapest way to cover that.

The main obstacle is how the two sides are addressed. `AFailedReadSaysWhyAndTheKeysReadAgain` already loops over both, and it picks each control with a conditional such as `(saida ? w.btn_ler_sai : w.btn_ler_ent)`. Spreading the same conditional through the typed and read cases would make the test hard to read, and a single wrong name in one of them would silently check the wrong side.

So I give the fixture a small struct, `Lado`, that gathers what belongs to one weighing: its name for the trace, its key, its read button, its three actions and its weight. The function `lado` is the one place where the flag turns into controls for the tests that use it. The weight is a `const double&` bound to the window's public member, so it always shows the current value; the failed-read test already binds `peso` in that way.

I considered making the side a second test parameter beside the one for the line. That would double every instance of the whole suite, including tests that need both weighings in one window, and it would change the parameter type for all of them. A loop inside the test costs nothing elsewhere and lets the second side run against a window where the first side already has a weight.

The exit has a precondition that the entry does not have: the movement must be set to launch its exit. I therefore set `op_SimLS` and click `btn_now` before the loop, which is what `abreAtiva` does too. I do not call `abreAtiva` itself, because it also shows and activates the window, and this test sends no keys. It clicks buttons and triggers actions, which need no focus.

Take the typed text "-500". Under the present lines it is answered to the entry's input box, the message becomes "PESO INVÁLIDO", `peso_entrada` stays 0 and `btn_ler_ent` reads "Ler"; the exit is never asked. Under the new lines the same happens in the first pass, and the second pass answers "-500" to `mnu_lan_sai` and expects that message, a `peso_saida` of 0 and "Ler" on `btn_ler_sai`. The text "12.500" goes the other way: each side must hold 12500 and show "12500" as its caption.

A refusal should also leave the weighing usable. The failed-read test already checks four things after a failure: weight 0, caption "Ler", and both the reading and the typing action enabled. I move those four into `esperaLivre`, so that a refused text and a negative reading must meet the same condition as a silent scale. For the typed cases this adds the two enabled checks, and for the negative readings it adds the caption as well.

The negative readings have a weakness of their own. The present loop does not clear `lbl_msg` between answers, so after the first one the label already holds "PESO NEGATIVO NA BALANÇA: leitura recusada". If the STX answer "-1234" produced no message at all and took no weight, the check would still pass on the text left from the line before it. Clearing the label before each reading, as the typed loop already does, ties the message to its own answer.

With both sides in one window I can also pin down that they stay apart. At the start of each pass I note the other side's weight and compare it after each case. In the exit pass that weight is 18750, since the entry pass ends on the reading "ST,GS,18750kg". In the entry pass it is whatever exit the movement brings. I deliberately type nothing into the other side first, because the comparison holds either way and the setup stays short.

The typed "0" needs care, because a weight of 0 is also what a refused side holds. The caption tells the two apart: an accepted zero shows "0", while a free side shows "Ler". I keep that distinction and do not assert anything about the enabled state after an accepted zero, since the present checks say nothing about it.

The key test and the failed-read test build the same kind of answer, a line such as "ST,GS,+0005000kg", in two different ways: one formats it and the other spells it out. `balancaPesa` produces it from a number padded to seven digits, so 5000 gives "+0005000" and 15000 gives "+0015000", exactly the texts used now. The unsigned "ST,GS,18750kg" stays spelled out, because the missing sign is the point of that case.

Two small checks come along with this. In the key test I look at `peso_entrada` once more after Ctrl+S, because a reading that filled the wrong side would otherwise show only through the exit's own value. In the failed-read test, the reading after the scale returns must also become the caption of the button. Both should hold today: the key test already expects each key to fill its own field, and a weight that is taken replaces "Ler" on its button.

All of this stays within the test fixture and three tests, and the program itself is not touched. The existing cases and expected texts remain, and the comment above the widened test has to say that the rule covers both weighings. What still deserves a run is the exit pass on both the network and the serial line, since the suite is instantiated for each and the exit now makes its readings on both.

@@ -57,6 +57,44 @@
         return w;
     }
 
+    // One of the window's two weighings, the entry or the exit: its controls
+    // and its weight, so that a test can ask the same of both.
+    struct Lado {
+        const char* nome;
+        Qt::Key tecla; // with Ctrl: reads the weight
+        QToolButton* btnLer;
+        QAction* mnuLer;
+        QAction* mnuLan;
+        QAction* mnuZera;
+        const double& peso;
+    };
+
+    static Lado lado(TfMovMod1& w, bool saida)
+    {
+        if (saida)
+            return {"exit",        Qt::Key_S,           w.btn_ler_sai, w.mnu_ler_sai,
+                    w.mnu_lan_sai, w.mnu_zera_peso_sai, w.peso_saida};
+        return {"entry",       Qt::Key_E,           w.btn_ler_ent, w.mnu_ler_ent,
+                w.mnu_lan_ent, w.mnu_zera_peso_ent, w.peso_entrada};
+    }
+
+    // The weighing holds no weight and may be read or typed again.
+    static void esperaLivre(const Lado& l)
+    {
+        EXPECT_EQ(l.peso, 0);
+        EXPECT_EQ(l.btnLer->text(), QStringLiteral("Ler"));
+        EXPECT_TRUE(l.mnuLer->isEnabled());
+        EXPECT_TRUE(l.mnuLan->isEnabled());
+    }
+
+    // The scale answers the next readings with this weight, in the
+    // three-field line.
+    void balancaPesa(int kg)
+    {
+        s_scale->answer(
+            QStringLiteral(R"({"kind":"line","text":"ST,GS,+%1kg"})").arg(kg, 7, 10, QLatin1Char('0')).toUtf8());
+    }
+
     ScaleStandIn* s_scale = &ScaleStandIn::shared();
     QTemporaryDir m_dir;
     QString m_pasta;
@@ -158,7 +196,9 @@
 
 // A weight typed in the manual box is a whole number of zero or more,
 // grouped as the window shows weights or not; a reading with a minus sign
-// anywhere before its digits is refused as negative.
+// anywhere before its digits is refused as negative. Both hold for the entry
+// and for the exit; a refusal leaves the weighing free to be read or typed
+// again, and the other weighing keeps its weight throughout.
 TEST_P(MovementScale, NoWeightBelowZeroTypedOrRead)
 {
     struct Caso {
@@ -168,35 +208,48 @@
     const QList<Caso> casos{{"-500", -1}, {" -500", -1},      {"+500", -1},      {"1.5", -1},      {"12,5", -1},
                             {"1e3", -1},  {"1000000000", -1}, {"12.500", 12500}, {"12500", 12500}, {"0", 0}};
     TfMovMod1& w = abre(idMovimento(*db, "BRA-2E19"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
-        w.mnu_zera_peso_ent->trigger();
-        w.lbl_msg->clear();
-        caixas.answerInput(QString::fromLatin1(c.digitado));
-        w.mnu_lan_ent->trigger();
-        if (c.peso < 0) {
-            EXPECT_EQ(w.lbl_msg->text(), QStringLiteral("PESO INVÁLIDO"));
-            EXPECT_EQ(w.peso_entrada, 0);
-            EXPECT_EQ(w.btn_ler_ent->text(), QStringLiteral("Ler"));
-        } else {
-            EXPECT_EQ(w.peso_entrada, c.peso);
-            EXPECT_EQ(w.btn_ler_ent->text(), QString::number(c.peso));
-        }
-    }
-
-    for (const char* resposta : {R"({"kind":"line","text":"ST,GS, -0012345kg"})",
-                                 R"({"kind":"line","text":"ST,GS,  - 12kg"})", R"({"kind":"stx","digits":"-1234"})"}) {
-        SCOPED_TRACE(resposta);
-        w.mnu_zera_peso_ent->trigger();
-        s_scale->answer(resposta);
-        w.btn_ler_ent->click();
-        EXPECT_EQ(w.lbl_msg->text(), QStringLiteral("PESO NEGATIVO NA BALANÇA: leitura recusada"));
-        EXPECT_EQ(w.peso_entrada, 0);
-    }
-    s_scale->answer(R"({"kind":"line","text":"ST,GS,18750kg"})");
-    w.mnu_zera_peso_ent->trigger();
-    w.btn_ler_ent->click();
-    EXPECT_EQ(w.peso_entrada, 18750);
+    w.op_SimLS->setChecked(true);
+    w.btn_now->click();
+    for (const bool saida : {false, true}) {
+        const Lado l = lado(w, saida);
+        const Lado outro = lado(w, !saida);
+        const double pesoDoOutro = outro.peso;
+        SCOPED_TRACE(l.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.digitado);
+            l.mnuZera->trigger();
+            w.lbl_msg->clear();
+            caixas.answerInput(QString::fromLatin1(c.digitado));
+            l.mnuLan->trigger();
+            if (c.peso < 0) {
+                EXPECT_EQ(w.lbl_msg->text(), QStringLiteral("PESO INVÁLIDO"));
+                esperaLivre(l);
+            } else {
+                EXPECT_EQ(l.peso, c.peso);
+                EXPECT_EQ(l.btnLer->text(), QString::number(c.peso));
+            }
+            EXPECT_EQ(outro.peso, pesoDoOutro);
+        }
+
+        for (const char* resposta :
+             {R"({"kind":"line","text":"ST,GS, -0012345kg"})", R"({"kind":"line","text":"ST,GS,  - 12kg"})",
+              R"({"kind":"stx","digits":"-1234"})"}) {
+            SCOPED_TRACE(resposta);
+            l.mnuZera->trigger();
+            // Each answer has to bring the message itself.
+            w.lbl_msg->clear();
+            s_scale->answer(resposta);
+            l.btnLer->click();
+            EXPECT_EQ(w.lbl_msg->text(), QStringLiteral("PESO NEGATIVO NA BALANÇA: leitura recusada"));
+            esperaLivre(l);
+            EXPECT_EQ(outro.peso, pesoDoOutro);
+        }
+        s_scale->answer(R"({"kind":"line","text":"ST,GS,18750kg"})");
+        l.mnuZera->trigger();
+        l.btnLer->click();
+        EXPECT_EQ(l.peso, 18750);
+        EXPECT_EQ(outro.peso, pesoDoOutro);
+    }
 }
 
 // Ctrl+E and Ctrl+S read the weights from whatever field has the focus:
@@ -229,14 +282,15 @@
         w.mnu_zera_peso_sai->trigger();
         const int entrada = 20000 + campos;
         const int saida = 5000 + campos;
-        s_scale->answer(QStringLiteral(R"({"kind":"line","text":"ST,GS,+%1kg"})").arg(entrada, 7, 10, QLatin1Char('0')).toUtf8());
+        balancaPesa(entrada);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(entradas, campos);
         EXPECT_EQ(w.peso_entrada, entrada);
-        s_scale->answer(QStringLiteral(R"({"kind":"line","text":"ST,GS,+%1kg"})").arg(saida, 7, 10, QLatin1Char('0')).toUtf8());
+        balancaPesa(saida);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(saidas, campos);
         EXPECT_EQ(w.peso_saida, saida);
+        EXPECT_EQ(w.peso_entrada, entrada);
     }
     EXPECT_GT(campos, 10);
     EXPECT_TRUE(w.ed_MOTORISTA->isVisible());
@@ -266,30 +320,27 @@
          QStringLiteral("ERRO: A PORTA DA BALANÇA NÃO ABRIU")},
     };
     for (const bool saida : {false, true}) {
-        const Qt::Key tecla = saida ? Qt::Key_S : Qt::Key_E;
-        const double& peso = saida ? w.peso_saida : w.peso_entrada;
-        (saida ? w.mnu_zera_peso_sai : w.mnu_zera_peso_ent)->trigger();
+        const Lado l = lado(w, saida);
+        l.mnuZera->trigger();
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + (saida ? " exit" : " entry"));
+            SCOPED_TRACE(std::string(c.nome) + " " + l.nome);
             s_scale->answer(c.resposta);
             w.balanca()->Desativar();
             w.balanca()->Porta = c.porta;
             w.messageLine()->clear();
-            QTest::keyClick(QApplication::focusWidget(), tecla, Qt::ControlModifier);
+            QTest::keyClick(QApplication::focusWidget(), l.tecla, Qt::ControlModifier);
             EXPECT_EQ(w.lbl_msg->text(), c.mensagem);
             EXPECT_EQ(w.messageLine()->color(), MessageLine::errorColor());
-            EXPECT_EQ(peso, 0);
-            EXPECT_EQ((saida ? w.btn_ler_sai : w.btn_ler_ent)->text(), QStringLiteral("Ler"));
-            EXPECT_TRUE((saida ? w.mnu_ler_sai : w.mnu_ler_ent)->isEnabled());
-            EXPECT_TRUE((saida ? w.mnu_lan_sai : w.mnu_lan_ent)->isEnabled());
+            esperaLivre(l);
         }
         // The scale back: the same key reads it.
         w.balanca()->Desativar();
         w.balanca()->Porta = porta;
-        s_scale->answer(saida ? R"({"kind":"line","text":"ST,GS,+0005000kg"})"
-                              : R"({"kind":"line","text":"ST,GS,+0015000kg"})");
-        QTest::keyClick(QApplication::focusWidget(), tecla, Qt::ControlModifier);
-        EXPECT_EQ(peso, saida ? 5000 : 15000);
+        const int kg = saida ? 5000 : 15000;
+        balancaPesa(kg);
+        QTest::keyClick(QApplication::focusWidget(), l.tecla, Qt::ControlModifier);
+        EXPECT_EQ(l.peso, kg);
+        EXPECT_EQ(l.btnLer->text(), QString::number(kg));
     }
     QFile log(m_dir.filePath(QStringLiteral("BalLog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
